When a set-up write comes back garbled and the converter then misses its next selection, the write is abandoned with attempts still left. On a noisy net this leaves the converter without its settings. Such a miss should cost one attempt, not end the write.

AttemptWrite gives a write up to five attempts, and its loop goes on while LastResult is not a good reset or `garbled` is set. `garbled` is cleared at the top of every attempt and set again only after a successful selection. If a garbled attempt is followed by a failed selection, `garbled` is therefore false, while LastResult still holds the good reset that closed the garbled attempt. The end test takes that for success and stops. The inconsistency is plain in the same loop: after a failed reset, a missed selection does not end it, because LastResult stays bad, assuming that `select` leaves LastResult alone, as the comment on the first selection implies.

I keep a separate local, `repeat`, which takes the value of `garbled` only when an attempt was actually sent, and I let the end test read it. I could instead leave `garbled` set across a missed selection, but callers receive it as the verdict on the last attempt, and WriteSettings shows a message on it. Clearing LastResult after a miss would also keep the loop going, but it would change the documented case where a failed first selection after a valid session check ends the loop at once. That case stays, because `repeat` starts false.

Suppose the first attempt is garbled with reset result 1, the second misses its selection, and a third would be taken with reset result 1. Today the loop stops with RetryCount 2 and returns false. With `repeat` it reaches the third attempt, returns true and leaves RetryCount at 3. If attempts two to five all miss, the result is still false with `garbled` false, but RetryCount is 5 instead of 2.

One visible consequence is that a garbled attempt, a miss and three more garbled attempts now end in the garbled message, where today nothing is said. The comment on WriteSettings speaks of five garbled attempts in a row, so it has to describe the fifth attempt instead. Tests should pin down recovery after a miss, the five-attempt limit, and the unchanged early end when the first selection fails with a good LastResult.

@@ -66,13 +66,16 @@
 
 // Up to five attempts. The end test reads LastResult even when an attempt
 // never got to its reset, so a failed first selection after a valid session
-// check ends the loop at once; an attempt whose bytes the converter did not
-// take as sent is repeated. True when an attempt's every byte was taken and
-// its reset succeeded: only then does the converter hold the write.
+// check ends the loop at once. An attempt whose bytes the converter did not
+// take as sent is repeated, also when a selection after it fails: LastResult
+// then still holds the garbled attempt's good reset, which is no reason to
+// end. True when an attempt's every byte was taken and its reset succeeded:
+// only then does the converter hold the write.
 template <typename Send>
 bool AttemptWrite(Link& link, const Select& select, Send send, bool& garbled) {
   MonitorState& st = link.st;
   bool written = false;
+  bool repeat = false;  // the last attempt that was sent came back garbled
   st.RetryCount = 0;
   do {
     garbled = false;
@@ -82,9 +85,10 @@
       if (!ResetOk(st.LastResult)) ReportProblem(link, 115, st.LastResult, kPlaceSetUpReset);
       written = taken && ResetOk(st.LastResult);
       garbled = !taken;
+      repeat = garbled;
     }
     ++st.RetryCount;
-  } while (st.RetryCount <= 4 && (!ResetOk(st.LastResult) || garbled));
+  } while (st.RetryCount <= 4 && (!ResetOk(st.LastResult) || repeat));
   return written;
 }
 
@@ -104,9 +108,9 @@
   return AttemptWrite(link, select, write, garbled);
 }
 
-// The two writes with their session checks, on the open session. Five
-// attempts in a row that the converter answered with other bytes than sent
-// are said in a box.
+// The two writes with their session checks, on the open session. A write
+// whose fifth attempt the converter still answered with other bytes than
+// sent is said in a box.
 bool WriteSettings(Link& link, const Select& select, const std::string& garbledMessage) {
   MonitorState& st = link.st;
   bool channels = false, power = false, garbled = false;
